When a stored record cannot be decoded, Records::get hands back an Opaque value and says nothing, so a damaged score file looks the same as one with empty entries. Have each such read report the record number and the cause on the error output, with the returned values unchanged.

Records::get has several ways to give up on a record: fewer than 2 bytes for the type code, an integer, single or text with too few bytes, a text length above kMaxText, or a type code that the switch does not know. All of them end in the same Variant::opaque(record). Because isEmpty() is true for Opaque as well as for Empty, a caller that only asks that question cannot tell damage from an unused record, and the reason is lost as soon as get returns.

The cause is known only at the check that fails, so that is where I want to state it. A single message before the final return would need fewer changes, but it could not say which check failed. Instead, a small lambda next to fits takes the reason, writes one line to std::clog and returns the Opaque value. I use std::clog because I know of no logging facility that this code already uses; whether the program has one still has to be checked. The message gives the record number, the reason and the byte count, but not the record's contents.

Take a file of the five bytes 04 00 01 02 03. Today get(1) returns an Opaque value with those five bytes and prints nothing. Afterwards it returns the same value and logs "records: record 1 kept as raw bytes: single cut short (5 bytes present)". A complete record with type code 8 and stored length 300 also stays Opaque, and its reason becomes "text length 300 over the limit".

The combined text check has to be split so that an excessive length and missing text bytes get different reasons. The length limit is still tested first, and both branches return what they did before. Records past the end and records with type code kEmpty stay silent, since neither is damage. Reading the same bad record repeatedly logs it each time, which I accept, because suppressing repeats would need state in a const method. A test should redirect std::clog, then pin the reason for each failing check, the unchanged Opaque bytes, and silence for a valid record.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace korvex {
 
@@ -67,27 +68,34 @@
   const std::string record = bytes_.substr(start, kLength);
   // The last record can be shorter than kLength, since put() adds no padding after a value.
   const auto fits = [&](std::size_t size) { return record.size() >= size; };
-  if (!fits(2)) return Variant::opaque(record);
+  // Opaque values count as empty, so the log is where a damaged record shows up.
+  const auto undecoded = [&](const std::string& reason) {
+    std::clog << "records: record " << n << " kept as raw bytes: " << reason << " (" << record.size()
+              << " bytes present)\n";
+    return Variant::opaque(record);
+  };
+  if (!fits(2)) return undecoded("type code cut short");
   switch (readU16(record, 0)) {
     case kEmpty:
       return {};
     case kInteger:
-      if (!fits(4)) break;
+      if (!fits(4)) return undecoded("integer cut short");
       return Variant::integer(static_cast<std::int16_t>(readU16(record, 2)));
     case kSingle: {
-      if (!fits(6)) break;
+      if (!fits(6)) return undecoded("single cut short");
       return Variant::singleBits(readU16(record, 2) | static_cast<std::uint32_t>(readU16(record, 4)) << 16);
     }
     case kText: {
-      if (!fits(4)) break;
+      if (!fits(4)) return undecoded("text length cut short");
       const std::size_t length = readU16(record, 2);
-      if (length > static_cast<std::size_t>(kMaxText) || !fits(4 + length)) break;
+      if (length > static_cast<std::size_t>(kMaxText))
+        return undecoded("text length " + std::to_string(length) + " over the limit");
+      if (!fits(4 + length)) return undecoded("text cut short");
       return Variant::text(record.substr(4, length));
     }
     default:
-      break;
+      return undecoded("unknown type code " + std::to_string(readU16(record, 0)));
   }
-  return Variant::opaque(record);
 }
 
 void Records::put(int n, const Variant& value) {
